The screenshot tests write their review pictures to a fixed folder beside the build, and the variant browser is drawn from one fixed photograph, or from plain green where that file is missing. Comparing two runs, or looking at the tints on another photograph, means changing the source.

Let PAGES_SCREENSHOT_DIR choose the output folder and PAGES_SCREENSHOT_PHOTO the photograph, shown upright if it carries a camera orientation. With a variable unset or empty, its default stays as today. A chosen photograph that cannot be read must fail the browser test with the reason, and a picture that cannot be written must name its path.

The pictures exist so that somebody can look at them, yet both things a reviewer would want to vary are literals. screenshotFolder always returns the application directory plus "/../screenshots", so a second run overwrites operator_page_curve_layer.png and variant_browser.png from the first. The browser test always opens LadyBird.jpg from the system's background folder. If that load gives a null image, the test fills a 320 by 200 image with one green colour, and all the tints are then made from that flat colour.

The green fallback is right for an unattended run, because the test must not depend on an installed wallpaper. It is a poor subject for review, though, since a flat area shows little of how small tiles of a real photograph look. A machine without that wallpaper currently has no way to get a better picture except by changing the literal and rebuilding.

I read the two choices from environment variables. Command-line arguments would need handling in whatever main function the test program uses, which probably also serves other tests, whereas qgetenv works from this file alone. The values are file paths, so I decode them with QFile::decodeName, which is Qt's conversion for paths in the local encoding. An unset variable and an empty one both give an empty QString, so a single isEmpty check covers both.

For the folder, take PAGES_SCREENSHOT_DIR set to /tmp/before. Today the variable has no effect and the browser picture goes to ../screenshots/variant_browser.png, seen from the executable's directory. With the new lines, dir is /tmp/before, mkpath creates it if necessary, and the picture becomes /tmp/before/variant_browser.png. With the variable unset, dir gets the same expression as now and the file names are the same. A relative value counts from the working directory, as usual for a path typed in a shell, while the default stays tied to the executable. The comment on the function has to state both rules.

A folder that comes from outside can be wrong in ways the build folder rarely is, for example when it is not writable. The present checks wrap save directly in EXPECT_TRUE, so a failure says only that the expression was false. I therefore put the saving into a helper that returns a testing::AssertionResult and names the full path when save fails. Both tests still use EXPECT_TRUE, so the checks are as strict as before. The helper joins folder and name with QDir::filePath, which also copes with a folder given with a trailing slash.

For the photograph, the main decision is what to do when the chosen file cannot be read. Falling back to green, as happens for the wallpaper, would be wrong here: the reviewer asked for a specific picture and would get a passing test with an unrelated image. So the fallback applies just to the default photograph. Suppose PAGES_SCREENSHOT_PHOTO is /tmp/missing.jpg. The present lines ignore it and draw LadyBird.jpg or the green image. The new lines get a null image from the reader, and the test fails with that path and the reader's error string.

I read the chosen file through QImageReader rather than the QImage constructor, for two reasons. The reader supplies errorString, which separates a missing file from an unsupported format. It also offers setAutoTransform, which applies the orientation stored by cameras; without it, a portrait shot stored sideways would appear lying down in the tiles. The default photograph keeps the plain QImage constructor, so the default picture is loaded exactly as it is now.

The order within the browser test matters. HDRAlgorithmBrowser::Clock is a static function that hands out a shared callback, and the test resets it in its last line. An ASSERT returns from the test body at once, so if the photograph were checked after the clock is replaced, a bad path would leave the frozen clock installed for later tests. I load and check the photograph first and replace the clock afterwards. The clock is still set before the scaling step that follows.

The shape of a chosen photograph should need no further handling. The scaling line fits any picture into 320 by 200 with its aspect ratio kept, so a 3000 by 4000 portrait becomes 150 by 200, and it then converts to RGB888. The pointer is placed at the centre of TileRect(5), which the browser reports itself, so the check on HoveredIndex does not assume landscape tiles. It probably holds for portrait pictures too, but I still want to run one to confirm that.

I add no separate test case, because the variables only steer the two existing ones and a plain run must behave as it does today. What is worth trying by hand is a run with both variables set, one with an unreadable photograph, and one with a folder that cannot be written. The comment at the top of the file should describe both variables, since that is where somebody looking for the pictures will look first.

@@ -1,11 +1,19 @@
 // Renders an operator page with a curve and a layer pair, and the variant
 // browser with twelve variants of a photograph, one of them under the
 // pointer, to <build>/screenshots/ for review.
+//
+// Two environment variables change a run without a rebuild:
+//   PAGES_SCREENSHOT_DIR    the folder the pictures are written to
+//   PAGES_SCREENSHOT_PHOTO  the photograph the browser's variants are made of
+// An unset or empty variable leaves its default in place.
 #include "OperatorPagesUtil.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QImageReader>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -13,13 +21,53 @@
 
 namespace {
 
-// The folder is relative to the test executable, not the working directory. mkpath creates missing
-// parents and also succeeds when the folder already exists.
+// The path an environment variable holds; empty when the variable is unset or empty.
+QString pathFromEnvironment(const char *variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// A relative PAGES_SCREENSHOT_DIR counts from the working directory; the default folder is relative
+// to the test executable instead. mkpath creates missing parents and also succeeds when the folder
+// already exists.
 QString screenshotFolder()
 {
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    QString dir = pathFromEnvironment("PAGES_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes a picture into the screenshot folder. A failure names the path, since the folder may have
+// been chosen from outside.
+testing::AssertionResult saveScreenshot(const QPixmap &picture, const QString &fileName)
+{
+    const QString path = QDir(screenshotFolder()).filePath(fileName);
+    if (picture.save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// The photograph for the variant browser. A chosen one that cannot be read gives a null image and
+// the reason in `error`; with an empty `chosen` there is always a picture.
+QImage browserPhoto(const QString &chosen, QString &error)
+{
+    if (!chosen.isEmpty()) {
+        QImageReader reader(chosen);
+        // Cameras store portrait shots lying down, with a note on how to turn them.
+        reader.setAutoTransform(true);
+        const QImage photo = reader.read();
+        if (photo.isNull())
+            error = reader.errorString();
+        return photo;
+    }
+    QImage photo(QStringLiteral("/usr/share/backgrounds/mate/nature/LadyBird.jpg"));
+    // A plain green image takes over where the photograph is not installed, so the test does not
+    // depend on that file.
+    if (photo.isNull())
+        photo = QImage(320, 200, QImage::Format_RGB888), photo.fill(QColor(90, 140, 60));
+    return photo;
 }
 
 const QString kStyle = QStringLiteral("QWidget { background: #3a3a3a; color: #e0e0e0; font-family: 'DejaVu Sans'; }"
@@ -56,19 +104,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dock.get()));
     QWidget *page = dock->Page(dock->FindOperatorListItemIdxByRow(0));
     EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(page->grab().save(screenshotFolder() + QStringLiteral("/operator_page_curve_layer.png")));
+    EXPECT_TRUE(saveScreenshot(page->grab(), QStringLiteral("operator_page_curve_layer.png")));
 }
 
 TEST_F(Pages, ScreenshotOfTheVariantBrowser)
 {
+    // Checked before the clock is replaced, so that leaving the test here changes nothing shared.
+    const QString chosenPhoto = pathFromEnvironment("PAGES_SCREENSHOT_PHOTO");
+    QString photoError;
+    QImage photo = browserPhoto(chosenPhoto, photoError);
+    ASSERT_FALSE(photo.isNull()) << "cannot read " << chosenPhoto.toStdString() << ": " << photoError.toStdString();
     // The browser's clock stands still at zero, so elapsed time cannot influence the picture. It
     // is handed back at the end of the test.
     HDRAlgorithmBrowser::Clock() = [] { return 0.0; };
-    QImage photo(QStringLiteral("/usr/share/backgrounds/mate/nature/LadyBird.jpg"));
-    // A plain green image takes over where the photograph is not installed, so the test does not
-    // depend on that file.
-    if (photo.isNull())
-        photo = QImage(320, 200, QImage::Format_RGB888), photo.fill(QColor(90, 140, 60));
     // Keeping the aspect ratio can make one side shorter than asked, for example 320 x 180 from a
     // 16:9 picture, so everything below uses the real width and height.
     photo = photo.scaled(320, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
@@ -112,7 +160,7 @@
     browser.ViewScrollArea()->m_CurrentMousePos = browser.TileRect(5).center();
     browser.calcView();
     EXPECT_EQ(browser.HoveredIndex(), 5);
-    EXPECT_TRUE(browser.grab().save(screenshotFolder() + QStringLiteral("/variant_browser.png")));
+    EXPECT_TRUE(saveScreenshot(browser.grab(), QStringLiteral("variant_browser.png")));
     browser.CloseControlled();
     HDRAlgorithmBrowser::Clock() = nullptr;
 }
